The container reader tests hand over every piece as a copy that is overwritten once it is fed. A reader told that its input stays in place is therefore never fed piece by piece here. Have the existing comparison with the whole reading also cover pieces lent in place, including where the reader stops and how many bytes it takes, so that the two input modes cannot drift apart unnoticed.

readInPieces constructs its CONTAINER_READER with false as the last argument, so the reader is always told that its input does not stay. The loop matches that promise: it makes a copy with data.substr, feeds it, and then fills it with 0xee. This is the right model for a receive buffer, but it means the helper cannot exercise the other value of the flag. The class accepts both: lent pieces must stay unchanged until finish(), and others are copied for their digest. COMCRYPT::unpack hands the reader a buffer whole, so the lent mode probably gets its coverage from a single large feed, not from many small ones.

The helper needs a choice between the two modes, and the flag and the loop have to change together. Passing true while still overwriting each copy would break the reader's contract, because the digest thread could hash 0xee bytes. In lent mode I therefore feed pointers straight into data, which the caller's reference keeps alive and unchanged past finish(). I make this a trailing parameter that defaults to false, so calls with two or three arguments keep the copied behaviour. A second helper for lent pieces would repeat the cipher, the buffer, the finish() handling and the filling of Reading for the sake of one branch.

The length of the last piece needs care. substr shortens it silently, but a raw pointer does not. For 2000 bytes of data and a piece of 1001, the present loop feeds 1001 bytes and then a 999-byte copy. The lent branch has to compute the same lengths, so it takes the smaller of piece and data.size() - at, which gives 1001 and then 999 from offsets 0 and 1001 of data itself. A piece larger than the data gives one feed of exactly data.size() bytes. Empty data never enters the loop in either mode.

In the comparison test, each container and piece size now gets a second reading with lent pieces, held against the same whole that the copied reading is held against. Reading's equality covers the text, both digests and the plain bytes, so a wrong input digest in lent mode shows up there whenever finish() gives one. It does not cover state or taken, so I compare those two with the copied reading of the same piece size. Both readings see identical bytes cut at identical places, and lending is meant to affect only how the input digest gets its bytes, so the reader should stop at the same byte in the same state.

The existing check on copied pieces stays as it is, and the failure message for the new one says that the pieces were lent, so the two modes can be told apart in the output. The cost is one more reading per combination, which is probably small for containers of this size. I leave the bounds at their defaults for the lent readings, because this comparison is about the input mode and not about limits.

@@ -48,20 +48,28 @@
   }
 };
 
-// The data fed in pieces of `piece` bytes until the reader wants no more.
+// The data fed in pieces of `piece` bytes until the reader wants no more:
+// copies that do not outlive their feed, or, when `lent`, the bytes of
+// `data` itself, which stay until the reader has finished.
 Reading readInPieces(const std::string& data, size_t piece,
-                     const CONTAINER_READER::Bounds& bounds = CONTAINER_READER::Bounds()) {
+                     const CONTAINER_READER::Bounds& bounds = CONTAINER_READER::Bounds(),
+                     bool lent = false) {
   XAES cipher(kKey);
   GrowingBlock plain;
   Reading r;
   {
-    CONTAINER_READER reader(&cipher, &plain, false);
+    CONTAINER_READER reader(&cipher, &plain, lent);
     reader.start(data.size(), bounds);
     for (size_t at = 0; at < data.size(); at += piece) {
-      // Each piece is gone once it is fed, as a receive's are.
-      std::string copy = data.substr(at, piece);
-      const bool more = reader.feed(bytesOf(copy), copy.size());
-      copy.assign(copy.size(), '\xee');
+      bool more = false;
+      if (lent) {
+        more = reader.feed(bytesOf(data) + at, std::min(piece, data.size() - at));
+      } else {
+        // Each piece is gone once it is fed, as a receive's are.
+        std::string copy = data.substr(at, piece);
+        more = reader.feed(bytesOf(copy), copy.size());
+        copy.assign(copy.size(), '\xee');
+      }
       if (!more) break;
     }
     r.state = reader.state();
@@ -117,6 +125,13 @@
       const Reading pieces = readInPieces(data, std::max<size_t>(piece, 1));
       EXPECT_TRUE(pieces == whole) << what << " in pieces of " << piece << ": " << pieces.text
                                    << " / " << whole.text;
+      // The same pieces lent: the same reading, ended at the same byte.
+      const Reading lent = readInPieces(data, std::max<size_t>(piece, 1),
+                                        CONTAINER_READER::Bounds(), true);
+      EXPECT_TRUE(lent == whole) << what << " lent in pieces of " << piece << ": " << lent.text
+                                 << " / " << whole.text;
+      EXPECT_EQ(lent.state, pieces.state) << what << " lent in pieces of " << piece;
+      EXPECT_EQ(lent.taken, pieces.taken) << what << " lent in pieces of " << piece;
     }
   }
 }
